On hosts with the hybrid cgroup layout, where cgroup v2 is mounted at /sys/fs/cgroup/unified, a memory limit set through v2 goes unnoticed, so a render can start that the kernel later kills. Find such limits there too; results for other layouts stay as they are.

The `Hierarchy` constants tie each cgroup version to one mount, and `kV2` has only `sys/fs/cgroup`. In the hybrid layout, that folder holds the v1 controllers and the v2 tree sits one folder lower, in `unified`. The memory controller usually stays on v1 there, but it can be handed to v2. Then `hierarchy` is `&kV2`, and the loop over the group and its parents looks for files in folders that do not exist.

The limit files and the `memory.stat` key are the same in both v2 layouts, so a third constant that differs only in its mount is enough, and the loop can stay as it is. What remains is choosing the mount. Every v2 group has a `cgroup.controllers` file, so the top of a v2 mount has one too, even inside a container. I prefer this check to parsing the mount table, which would need far more code to choose between two conventional places.

The usual mount has to be checked first, because a pure v2 host may have an ordinary group that happens to be called `unified`. If neither place has the file, `kV2` stands, so a sparse tree that holds only limit files gives the result it gives today. A process whose memory controller is on v1 skips the check, because `hierarchy` is then not `&kV2`.

Take the group `/app.slice/render.service` with a `memory.max` of 536870912 under `sys/fs/cgroup/unified`. Today the lookup goes to `sys/fs/cgroup/app.slice/render.service`, finds nothing there or in the parents, and `KalvReadCgroupMemory` returns false. With the hybrid mount it returns true with that limit, and `file` should read `/sys/fs/cgroup/unified/app.slice/render.service/memory.max`. The memory budget code calls this function, so it will probably start to respect such limits. A test should pin down this case, and also a tree with `cgroup.controllers` in both places, where the usual mount must win.

@@ -23,6 +23,9 @@
 constexpr Hierarchy kV2{"sys/fs/cgroup", "memory.max", "memory.current", "inactive_file", true};
 constexpr Hierarchy kV1{"sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
                         "total_inactive_file", false};
+// The hybrid layout: v1 controllers under /sys/fs/cgroup, and v2 one folder
+// below, which may hold the memory controller when v1 does not.
+constexpr Hierarchy kV2Hybrid{"sys/fs/cgroup/unified", "memory.max", "memory.current", "inactive_file", true};
 
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path);
@@ -128,6 +131,16 @@
     const Hierarchy* hierarchy = nullptr;
     std::string group;
     if (!ReadText(base + "proc/self/cgroup", cgroupText) || !FindGroup(cgroupText, hierarchy, group)) return false;
+    if (hierarchy == &kV2) {
+        // Every v2 group has a cgroup.controllers file, so the top of a v2
+        // mount shows one. The usual mount goes first: "unified" may be a
+        // plain group's name there. With neither file the usual mount stands.
+        std::string controllers;
+        const auto mounted = [&](const Hierarchy& h) {
+            return ReadText(base + h.mount + "/cgroup.controllers", controllers);
+        };
+        if (!mounted(kV2) && mounted(kV2Hybrid)) hierarchy = &kV2Hybrid;
+    }
     bool found = false;
     for (std::string level = group;; level = Parent(level)) {
         KalvCgroupMemory limited;
